When a test that refuses each allocation in turn fails, it reports only "allocation" and a number. It does not say whether that allocation alone was refused or all after it too, and the only way to look at it again is to run the whole series. Please let QV_ONLY_ALLOCATION in the environment name one allocation, so that these tests try just that one and print how its process ended, or that there is no such number. The failure text should state what was refused and mention the variable. Without the variable, the tests must check what they check today.

RefuseEach runs the given function once for each chosen allocation number, each time in a process of its own, and counts how many of these processes recovered and how many ended as refused. If an outcome lies outside kUnharmed to kRefused, it adds a failure whose whole text is "allocation " and the number. That is enough to know that something broke, but little help in finding out why.

Two things are missing. The first is the kind of refusal: the caller passes a Refusal, which is kOne or, in the other series, kAllFromThen, and the text does not mention it. The second is a way back to the one case that matters. The loop always begins at 1 and advances with Next, so anyone who wants to attach a debugger, or to add a print to the code under test, has to get past the child processes of all earlier numbers first.

I add an environment variable, QV_ONLY_ALLOCATION, because this part of the code already takes QV_EVERY_ALLOCATION from the environment, and a second variable of the same style is easy to remember. A command line flag would need a main function that parses it, and a separate parameterized test for each number cannot work well, since the number of allocations is known only at run time. The gtest filter already selects the test, so the variable has to select only the number.

Take a series of 1000 allocations and a crash at number 33 with Refusal::kOne. Today the text is "allocation 33", and running the test again starts at 1 once more. With the new lines the text is "only allocation 33 was refused; QV_ONLY_ALLOCATION=33 tries it again". For kAllFromThen it begins with "allocation 33 and all after it" instead. With the variable set to 33, RefuseEach starts one child process for number 33 and returns.

A second example is number 20 in the same series. Next advances by 16 in the middle of a long series unless QV_EVERY_ALLOCATION is set, so after 17 comes 33, and 20 is not tried at all. With QV_ONLY_ALLOCATION=20 it is tried directly, because the single try does not go through Next. If its process recovers, the output is "only allocation 20 was refused: recovered". I print the outcome even when nothing is wrong, because somebody who asks for one number wants to know whether it ended as unharmed, recovered or refused, and a green test does not tell them.

A number can also be out of range. The series differ in length, so a number from a long one may not exist in a shorter one. In that case I print that there is no such allocation and how many there are, and the tally stays at zero. I do not make this a failure, since somebody may run several of these tests with one number. Text that is not a number becomes 0 through std::strtol and takes the same path, so it gives "no allocation 0" instead of quietly running the full series.

The checks on the tally need some care. The first start expects at least one recovered process, and the later start expects exactly one. Both statements are about a whole series, so they would fail for most single numbers although the program is right. I therefore make these two checks only when the variable is absent. The upper bounds of 3 on tally.refused hold for any part of a series, so they stay unconditional. A check that expects a count of 0 can stay as it is for the same reason.

I move the part that handles one allocation into RefuseOne, so that the loop and the single try count and report in the same way. It takes the Tally by reference and returns the Outcome, which only the single try prints. NameOf turns the Outcome into a word. For kWrong it says "wrong or crashed", because InProcessOfItsOwn probably gives kWrong for a process that died from a signal as well. A child may also exit with a number that is none of the enumerators, and the return after the switch covers that.

Writing to std::cout does not disturb the measurement. The parent prints after InProcessOfItsOwn has returned, and the refused allocations probably all happen in the child, so the new strings cannot shift the numbering. Keeping the separate process also for a single number matters: a start that fails inside the library makes it unusable in its process, as the comment at the top says, and running it directly would spoil the tests that follow.

This is test support, so I do not add a test for it. What has to hold is that without the variable the loop visits the same numbers as before and every existing check is still made, which follows from OnlyAllocation returning null. The comment at the top of the file gains a sentence about the variable, since that is where somebody with a failing run will look first.

@@ -1,5 +1,7 @@
 // Start and stop of the real XML library when any of their allocations fails. A start that fails inside the
 // library makes it unusable in the process, so each try has a separate process.
+// To look at one failure again: with QV_ONLY_ALLOCATION=7 in the environment, the tests that refuse one
+// allocation after the other try only the 7th, and print how its process ended.
 #include "xml/xml_library_start.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <new>
 #include <string>
 
@@ -34,6 +37,20 @@
   kWrong = 13,
 };
 
+const char* NameOf(Outcome outcome) {
+  switch (outcome) {
+    case kUnharmed:
+      return "unharmed";
+    case kRecovered:
+      return "recovered";
+    case kRefused:
+      return "refused";
+    case kWrong:
+      break;
+  }
+  return "wrong or crashed";
+}
+
 XmlLibraryGuard& Guard() {
   return XmlLibraryGuard::Process();
 }
@@ -151,15 +168,42 @@
   return number + (isInTheMiddle && std::getenv("QV_EVERY_ALLOCATION") == nullptr ? 16 : 1);
 }
 
-// Makes one allocation after the other fail.
+// The number of the one allocation to try, as text; null if the environment names none.
+const char* OnlyAllocation() {
+  return std::getenv("QV_ONLY_ALLOCATION");
+}
+
+std::string Describe(long number, Refusal refusal) {
+  const std::string allocation = "allocation " + std::to_string(number);
+  return refusal == Refusal::kOne ? "only " + allocation + " was refused"
+                                  : allocation + " and all after it were refused";
+}
+
+Outcome RefuseOne(Outcome (*function)(long, Refusal), long number, Refusal refusal, Tally& tally) {
+  const Outcome outcome = InProcessOfItsOwn(function, number, refusal);
+  tally.recovered += outcome == kRecovered ? 1 : 0;
+  tally.refused += outcome == kRefused ? 1 : 0;
+  if (outcome < kUnharmed || outcome > kRefused) {
+    ADD_FAILURE() << Describe(number, refusal) << "; QV_ONLY_ALLOCATION=" << number << " tries it again";
+  }
+  return outcome;
+}
+
+// Makes one allocation after the other fail, or only the one that the environment names.
 Tally RefuseEach(Outcome (*function)(long, Refusal), long allocations, Refusal refusal) {
   Tally tally;
-  for (long number = 1; number <= allocations; number = Next(number, allocations)) {
-    const Outcome outcome = InProcessOfItsOwn(function, number, refusal);
-    tally.recovered += outcome == kRecovered ? 1 : 0;
-    tally.refused += outcome == kRefused ? 1 : 0;
-    if (outcome < kUnharmed || outcome > kRefused) ADD_FAILURE() << "allocation " << number;
-  }
+  if (const char* const only = OnlyAllocation()) {
+    const long number = std::strtol(only, nullptr, 10);
+    if (number >= 1 && number <= allocations) {
+      const Outcome outcome = RefuseOne(function, number, refusal, tally);
+      std::cout << Describe(number, refusal) << ": " << NameOf(outcome) << "\n";
+    } else {
+      std::cout << "no allocation " << number << ", there are " << allocations << "\n";
+    }
+    return tally;
+  }
+  for (long number = 1; number <= allocations; number = Next(number, allocations))
+    RefuseOne(function, number, refusal, tally);
   return tally;
 }
 
@@ -192,7 +236,9 @@
     const long allocations = AllocationsOfFirstStart();
     ASSERT_GT(allocations, 0);
     const Tally tally = RefuseEach(RefuseWhileStarting, allocations, refusal);
-    EXPECT_GE(tally.recovered, 1);
+    if (OnlyAllocation() == nullptr) {
+      EXPECT_GE(tally.recovered, 1);
+    }
     if (refusal == Refusal::kOne) {
       EXPECT_LE(tally.refused, 3);
     }
@@ -207,7 +253,9 @@
     const long allocations = StopRefusing();
     ASSERT_TRUE(Releases());
     const Tally tally = RefuseEach(RefuseWhileStarting, allocations, refusal);
-    EXPECT_EQ(tally.recovered, 1);
+    if (OnlyAllocation() == nullptr) {
+      EXPECT_EQ(tally.recovered, 1);
+    }
     EXPECT_LE(tally.refused, 3);
   }
 }
